The controls page names left stick directions readably, as in "LS left", but a right stick direction such as "pad rightx-" comes out as "Rightx-". Right stick directions should read the same way, as "RS left" and so on, so players recognise what they have bound.

`shown` looks an input up in `PadNames` and otherwise falls back to stripping the "pad " prefix and capitalising each word. The table has the four directions of the left stick, `pad leftx-` through `pad lefty+`, but none for the right stick. An input like `pad rightx-` therefore reaches the fallback and reads "Rightx-", which is a raw axis name with a sign. Nothing in the fallback can turn an axis and a sign into a direction. The controls page shows these texts through `ControlBindings::describe`, so the raw name would land in front of the player.

Four more rows in `PadNames` would work, but they would repeat the same knowledge for each stick: x is left and right, and minus on y is up. I prefer to state that mapping once. A small helper, `shownStick`, matches the stick prefix, then compares the rest of the input with the four axis endings. The two left stick rows then leave the table, because the helper produces the same texts for them.

For example, `pad rightx-` gives "Rightx-" today and will give "RS left", while `pad righty+` goes from "Righty+" to "RS down". `pad lefty-` gives "LS up" both before and after. The prefixes `pad left` and `pad right` also begin the shoulder, trigger and stick click names, so the remainder has to equal an ending such as `x-` exactly. For `pad rightstick` the remainder is `stick`, so the helper returns an empty string. That input is in any case found in the table first, as I keep the table lookup ahead of the helper. An axis without a sign, such as `pad rightx`, still takes the fallback.

The comment above the fallback speaks of inputs missing from the table, which is no longer precise once stick directions are handled separately, so it needs rewording. Only the displayed text changes: the input names that get bound and stored are not touched by `shown`. A test should pin all four right stick directions through `describe` with `pads` set, keep the four left stick texts, and check that `pad rightstick` still reads "R3".

@@ -39,6 +39,24 @@
         text.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// One direction of a stick: "pad leftx-" reads "LS left", "pad righty+" "RS down". Empty for any
+// other input.
+std::string shownStick(std::string_view input) {
+    struct Part {
+        std::string_view input, shown;
+    };
+    static constexpr Part Sticks[] = {{"pad left", "LS "}, {"pad right", "RS "}};
+    static constexpr Part Directions[] = {
+        {"x-", "left"}, {"x+", "right"}, {"y-", "up"}, {"y+", "down"}};
+    for (const Part& s : Sticks) {
+        if (!input.starts_with(s.input)) continue;
+        for (const Part& d : Directions)
+            if (input.substr(s.input.size()) == d.input)
+                return std::string(s.shown).append(d.shown);
+    }
+    return {};
 }
 
 // "left shift" reads "Left Shift", "pad righttrigger" "RT".
@@ -55,12 +73,11 @@
         {"pad leftstick", "L3"},  {"pad rightstick", "R3"},
         {"pad dpup", "D-up"}, {"pad dpdown", "D-down"},
         {"pad dpleft", "D-left"}, {"pad dpright", "D-right"},
-        {"pad leftx-", "LS left"}, {"pad leftx+", "LS right"},
-        {"pad lefty-", "LS up"}, {"pad lefty+", "LS down"},
     };
     for (const Name& n : PadNames)
         if (n.input == input) return std::string(n.shown);
-    // Pad inputs missing from the table lose their prefix, and then each word gets a capital.
+    if (std::string stick = shownStick(input); !stick.empty()) return stick;
+    // Any other pad input loses its prefix, and then each word gets a capital.
     std::string out(input.starts_with(PadPrefix) ? input.substr(PadPrefix.size()) : input);
     bool start = true;
     for (char& c : out) {
